The listing-file fuzz target compares records, starting lines, dialect and end between a whole read and a read in small pieces. It ignores three other things the reader reports: the spreadsheet row of each record, whether a record is a blank line, and whether the line ends are mixed. A buffer boundary could change any of these unnoticed. Please have the target check that they do not depend on how the bytes arrive and that they are consistent with the records and lines. For records that come back unchanged after rewriting, it should also check rows and line ends.

`checkChunks` reads the input a second time with a small `chunk` and compares the result with `whole`. Both results are `Read` values, which is `testing::ReadFile`, and that struct keeps the dialect, the field texts, the starting lines, the end result and the line of an unclosed quote. The reader also sets `record.row` and `record.blank` and answers `mixedLineEnds()`, but `readAll` drops all three. The fuzz target therefore never looks at them.

These values are sensitive to buffer boundaries. A CR LF pair can be split so that the CR is the last byte of one piece and the LF the first byte of the next. A reader could still produce the right records and lines there while noting the pair as a CR or an LF, and then `mixedLineEnds()` would be wrong. The dialect comparison covers only the line end of the header line, so it would miss this on any later line.

Take the input `b;c\r\n1;2\r\n`. Its first byte is 98, which is divisible by 7, so `chunk` is 1 and every CR LF is split. Today the comparison passes as long as the records, the lines 1 and 2, the dialect and the end agree. With the new checks, both reads must also give rows 1 and 2, no blank record and unmixed line ends. A reader that misjudged the split pair on the second line would now abort the target.

I could add the missing members to `ReadFile`, but it lives in a support header that other tests probably share, and this need belongs to the fuzz target. Instead I use a small local struct, `Layout`, filled by `readLayout`, which runs the same `readHeader` and `next` loop and keeps only what `readAll` leaves out. A defaulted `operator==` makes the comparison between the two chunk sizes a single check. The price is a few more passes over each input, which I accept because the reader works on memory here.

Agreement between two reads is not enough, because both could be wrong in the same way. `csv.hpp` defines the row as counted from 1 with lines within quotes set aside, so each record's row must be greater than the one before. It can never exceed the line the record starts on, since quoted line ends only add lines. A blank record is defined as one empty field without quotes, so a record flagged `blank` must have exactly one field, and that field must be empty. The converse does not hold, because a quoted empty field gives the same text, so I check only the one direction. Before indexing `whole.lines` and `whole.records`, I check that the number of rows equals the number of records.

The round trip in `checkWrittenAgain` allows an exact expectation. `CsvWriter` writes every record with the line end of its dialect and quotes any field that holds a CR or an LF. Once the records are known to come back unchanged, record `i` must stand on row `i + 1`, and the line ends must not be mixed. For `b;c\n"x\ny";2\n3;4\n`, the records start on lines 1, 2 and 4 but on rows 1, 2 and 3. A reader that counted the quoted LF as a row would give 4 for the last record. That value passes the bound against the line, but it fails the exact check after rewriting.

I do not compare the `blank` flags across the round trip. The writer quotes the first field of a record that would otherwise read as a blank line, so an empty line comes back as a quoted empty field and is rightly no longer blank. The new checks also come after the early return for a changed delimiter, because in that case the records themselves may be split differently.

The existing checks stay as they are, and the list of invariants at the top of the file has to name the new ones. Besides the two inputs above, useful corpus entries would be a file whose header ends in LF and a later line in CR LF, and one with an empty line between two listings. The first should be reported as mixed for both chunk sizes, and the second should have a row and a `blank` flag that agree between them.

@@ -9,6 +9,10 @@
 //    back unchanged, whenever the header written again is read with the same
 //    delimiter (quoting only where needed may change which delimiter splits
 //    the header line into the most fields);
+//  - the rows, the blank lines and the mixed line ends the reader tells of do
+//    not depend on those boundaries either; rows only grow, none is past the
+//    line its record starts on, and a blank record is one empty field. Records
+//    that come back stand on rows 1, 2, 3 and so on, with one kind of line end;
 //  - a run over the file writes the header and one line per listing, each
 //    with the appended columns (when its output is read with the delimiter
 //    of the input), and says the file is usable exactly when it has a header
@@ -41,9 +45,36 @@
 using Read = testing::ReadFile;
 using testing::readAll;
 
+// What readAll leaves out: the row of each record, whether it is a blank line,
+// and whether the lines ended in more than one way.
+struct Layout {
+    std::vector<long> rows;
+    std::vector<bool> blanks;
+    bool mixedLineEnds = false;
+
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// Reads `bytes` handed out `chunk` bytes at a time.
+Layout readLayout(std::string_view bytes, std::size_t chunk) {
+    MemorySource source(bytes, chunk);
+    CsvReader reader(source);
+    CsvRecord record;
+    Layout layout;
+    auto result = reader.readHeader(record);
+    for (; result == CsvReader::Result::Record; result = reader.next(record)) {
+        layout.rows.push_back(record.row);
+        layout.blanks.push_back(record.blank);
+    }
+    layout.mixedLineEnds = reader.mixedLineEnds();
+    return layout;
+}
+
 void checkChunks(std::string_view input, const Read& whole) {
     const std::size_t chunk = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 7;
     const Read pieces = readAll(input, chunk);
+    const Layout layout = readLayout(input, input.size() + 1);
+    FUZZ_CHECK(readLayout(input, chunk) == layout);
     FUZZ_CHECK(pieces.dialect == whole.dialect);
     FUZZ_CHECK(pieces.records == whole.records);
     FUZZ_CHECK(pieces.lines == whole.lines);
@@ -54,6 +85,14 @@
     }
     // Lines only grow.
     FUZZ_CHECK(std::is_sorted(whole.lines.begin(), whole.lines.end()));
+    // Each record has a row of its own; line ends within quotes only add lines.
+    FUZZ_CHECK(layout.rows.size() == whole.records.size());
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        FUZZ_CHECK(layout.rows[i] > (i == 0 ? 0 : layout.rows[i - 1]));
+        FUZZ_CHECK(layout.rows[i] <= whole.lines[i]);
+        const auto& record = whole.records[i];
+        FUZZ_CHECK(!layout.blanks[i] || (record.size() == 1 && record[0].empty()));
+    }
 }
 
 void checkWrittenAgain(const Read& whole) {
@@ -76,6 +115,12 @@
     FUZZ_CHECK(again.dialect == whole.dialect);
     FUZZ_CHECK(again.end == CsvReader::Result::End);
     FUZZ_CHECK(again.records == whole.records);
+    // The writer ends every record the same way and skips no row.
+    const Layout layout = readLayout(sink.bytes, sink.bytes.size() + 1);
+    FUZZ_CHECK(!layout.mixedLineEnds);
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        FUZZ_CHECK(layout.rows[i] == static_cast<long>(i) + 1);
+    }
 }
 
 void checkRun(std::string_view input, const Read& whole) {
